tryReadSamples, the read meant for the audio thread, is barely tested. It is attempted once per file type against a held lock, and when the attempt is refused nobody looks at the buffer. A refusal that had already written frames would go unnoticed.

Please hold tryReadSamples to the same frames as readSamples across the file formats, offset ranges, non-finite samples, files past the memory-mode cap, closed or damaged files and released entries. A refusal should be shown to leave the buffer alone, both while a change holds the file and while other threads are reading.

VLWaveCacheFile offers two streaming reads. readSamples waits for the file's lock, while tryReadSamples returns false, with nothing written, when the lock can't be had at once. The second one is meant for the audio thread, so a mistake there is heard directly. The tests should treat it as seriously as the waiting read.

At present the side-by-side test makes one attempt for the mapped WAV and one for the streamed FLAC, each while another thread holds the lock. It checks the returned flag against c.mapped and compares frames only inside `if (read)`. For the FLAC file the attempt is expected to return false, so that comparison is skipped and nothing is said about the buffer.

The way the buffer is prepared makes this worse. It is cleared before the attempt, so even a check after the refusal could not tell silence written by the read from frames it never touched. Take the FLAC case with 500 frames from file frame 2000. If tryReadSamples cleared the range or copied some frames and then returned false, the present lines would still pass. With the buffer filled with 7 beforehand, any such write leaves a sample that is not 7, and the test names its channel and frame.

The marker value already has a precedent in the offset-range test, which fills its buffer with 7 because 16-bit samples scaled to -1..1 can't produce it. I give that value a name, untouched, and put the filling into makeUntouchedBuffer. The offset-range test then uses the same helper as the new checks, and its own assertions stay as they are.

For the comparisons I want two small functions that return testing::AssertionResult: sameFrames and holdsOnly. A plain bool would say only that something differs, whereas an AssertionResult can report the first wrong channel and frame. It also converts to bool, so reader threads can use it to count failures without asserting off the test thread. sameFrames uses exact inequality, so a NaN counts as a difference, which matters for the non-finite test.

The two reads don't need separate expected values in most places. Where a test already checks the result of readSamples against libsndfile or against known values, I make the same request through tryReadSamples and require identical floats. This avoids wrapping existing loops in another level just to run them twice. The same file is decoded both times, so exact equality is the right demand and a tolerance would only hide a difference.

The offset ranges show what this buys. For a start of -5 and 20 frames, the buffer has 26 frames: indices 0 to 2 stay 7, indices 3 to 7 are zeros, file frame 0 lands at index 8, and indices 23 to 25 stay 7. The present lines establish that for readSamples alone. Comparing the attempted buffer with that one over all 26 frames covers the placement, the zeros and the margins for tryReadSamples as well.

The lock-holding thread deserves a proper type. The present code has to store the result, signal and join before it may check anything, because a fatal assertion would otherwise destroy a joinable thread and end the program. I now need a second kind of hold, so repeating that sequence would be fragile. LockHolder takes the lock on its own thread, returns from its constructor only once the lock is held, and lets go and joins in its destructor. Assertions inside the scope are then safe.

The second hold is the one a change of the file takes. A competing read of a mapped file shares the lock, so an attempt beside it succeeds, but a change holds the lock alone whatever the reader is. An attempt must then be refused for the WAV file too, and that refusal must also leave every sample at 7. After the holder is gone, one more attempt has to succeed, which shows that the refusals left nothing locked.

One held lock at a time doesn't exercise attempts that collide with real reads. A separate test therefore runs six threads, of which the even ones attempt and the odd ones wait. Each result must be either the complete range or an untouched buffer. I can't demand that a FLAC attempt is refused, since that depends on scheduling. For the mapped file, though, only readers meet, and readers share the lock, so I require zero refusals there.

A closed file needs care, because it is easy to confuse with a busy one. The interface says that false means the lock was not taken, while a file that isn't open reads as zeros. So an attempt on the missing file should return true and clear indices 8 to 23 of its 32 frames, leaving the others at 7. The same holds for the damaged files, where the attempted buffer must contain nothing but zeros.

The file longer than 100 seconds gets a stronger check than it has now. The present assertions near the cap look at the loaded buffer and at the stored lengths, but no samples beyond the guard frames are read. I request 1010 frames from file frame 100000 through both reads while the whole-file buffer is loaded. Index 999 must then match the last file frame, 100999, and indices 1000 to 1009 must be zeros. If a stream stopped at the cap, the comparison with the decoded reference would fail.

The remaining additions follow the same pattern. The format cases repeat their read of ten frames past the end, so mono files filling both channels are covered for FLAC and AIFF as well as WAV. The non-finite samples are attempted before the whole-file buffer exists, like the streamed read beside them. A released entry that the test still holds must be readable both ways.

All of these expectations rest on what the class promises and on results that the existing assertions establish, so they should hold for the program as it stands. The one assumption worth keeping in mind is that a try on the shared lock never fails when no thread holds or wants it alone. VLSharedReadLock passes the attempt to pthread_rwlock_tryrdlock, and with six readers that is a safe assumption. No existing check becomes weaker: the mapped comparison beside another reader remains exact and now covers both channels instead of the first.

@@ -2,7 +2,8 @@
  * Checks the wave-file cache against audio files that the tests write into temporary folders, with
  * an independent decode or values computed in the test as the yardstick. The usual path is
  * findOrCreate for a path, openFile, then readSamples for streaming or loadPreloadBuffer for
- * memory mode; findOrCreate alone hands out a closed entry. Damaged files and odd loop markers are
+ * memory mode; findOrCreate alone hands out a closed entry. tryReadSamples is the streaming read
+ * that never waits, and it is held to the same frames. Damaged files and odd loop markers are
  * made by patching header bytes of otherwise valid files. The last tests turn to the registry
  * itself: one entry per path, entries that outlive their release while someone holds them, and two
  * threads using it at once.
@@ -53,6 +54,86 @@
     file.readSamples (&buffer, 0, frames, fileStart);
     return buffer;
 }
+
+// Fills a buffer ahead of a read, so that frames the read left alone can be told from the silence
+// it writes. 16-bit samples scaled to -1..1 can't produce this value.
+constexpr float untouched = 7.0f;
+
+juce::AudioBuffer<float> makeUntouchedBuffer (int numChannels, int frames)
+{
+    juce::AudioBuffer<float> buffer (numChannels, frames);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, frames);
+
+    return buffer;
+}
+
+// Compares all of actual with the frames of expected from expectedStart on, exactly, and names the
+// first sample that differs. A NaN differs from everything.
+testing::AssertionResult sameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int expectedStart = 0)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, expectedStart + i))
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, expectedStart + i);
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsOnly (const juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (c, i) != value)
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << " holds " << buffer.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Holds a file's lock on a thread of its own, as a competing read or a change of the file would.
+// The constructor returns once the lock is held, so an attempt made afterwards is certain to meet
+// it. The destructor lets go and joins, which keeps fatal assertions in between safe.
+class LockHolder
+{
+public:
+    enum class Mode { shared, alone };
+
+    LockHolder (VLSharedReadLock& lockToHold, Mode mode)
+        : thread ([this, &lockToHold, mode]
+          {
+              if (mode == Mode::shared)
+              {
+                  const std::shared_lock<VLSharedReadLock> held (lockToHold);
+                  holdUntilReleased();
+              }
+              else
+              {
+                  const std::unique_lock<VLSharedReadLock> held (lockToHold);
+                  holdUntilReleased();
+              }
+          })
+    {
+        holding.wait();
+    }
+
+    ~LockHolder()
+    {
+        release.signal();
+        thread.join();
+    }
+
+private:
+    void holdUntilReleased()
+    {
+        holding.signal();
+        release.wait();
+    }
+
+    // The thread comes last, because it uses the events as soon as it starts.
+    juce::WaitableEvent holding, release;
+    std::thread thread;
+};
 
 struct FormatCase
 {
@@ -145,6 +226,12 @@
         for (int i = frames; i < frames + 10; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), 0.0f);
     }
+
+    // Nobody holds the file, so the read that never waits goes ahead and gives the same floats,
+    // the zeros past the end included.
+    auto attempted = makeUntouchedBuffer (2, frames + 10);
+    EXPECT_TRUE (cached->tryReadSamples (&attempted, 0, frames + 10, 0));
+    EXPECT_TRUE (sameFrames (attempted, buffer));
 
     // Opening again touches nothing and tells nobody.
     EXPECT_TRUE (cached->openFile());
@@ -189,13 +276,16 @@
         // Three spare frames on each side of the destination show whether a read strays outside
         // the range it was given. They are filled with 7, which 16-bit samples scaled to -1..1
         // can't produce, so an untouched frame differs from both audio and silence.
-        juce::AudioBuffer<float> buffer (2, range.frames + 6);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 7.0f, buffer.getNumSamples());
+        auto buffer = makeUntouchedBuffer (2, range.frames + 6);
 
         // The 3 is the first frame to write in the buffer and is independent of the position in
         // the file, which may be negative.
         cached->readSamples (&buffer, 3, range.frames, range.fileStart);
+
+        // The spare frames are compared too, so the checks below speak for both reads.
+        auto attempted = makeUntouchedBuffer (2, range.frames + 6);
+        EXPECT_TRUE (cached->tryReadSamples (&attempted, 3, range.frames, range.fileStart));
+        EXPECT_TRUE (sameFrames (attempted, buffer)) << "start " << range.fileStart;
 
         for (int c = 0; c < 2; ++c)
         {
@@ -275,47 +365,92 @@
 
         EXPECT_EQ (wrongFrames.load(), 0);
 
-        // While another read holds the file as reads of it do, a read that may not wait.
-        juce::WaitableEvent holding, release;
-        // The lock is held by another thread, as a competing read would hold it. It signals once
-        // it has the lock and keeps it until told to let go, so the attempt below is certain to
-        // meet a held lock and doesn't depend on timing.
-        std::thread holder ([&]
         {
             // Mirrors how the reads lock: shared for a mapped file, so further shared holders fit
-            // beside it, and exclusive for a stream, so nobody else gets in.
-            if (c.mapped)
+            // beside it, and alone for a stream, so nobody else gets in.
+            LockHolder reading (cached->lock, c.mapped ? LockHolder::Mode::shared : LockHolder::Mode::alone);
+            auto buffer = makeUntouchedBuffer (2, 500);
+            const auto read = cached->tryReadSamples (&buffer, 0, 500, 2000);
+            EXPECT_EQ (read, c.mapped);
+
+            if (read)
+                EXPECT_TRUE (sameFrames (buffer, reference.samples, 2000));
+            else
+                EXPECT_TRUE (holdsOnly (buffer, untouched)) << "a refused read wrote";
+        }
+
+        {
+            // A change of the file holds the lock alone whatever the reader is, so here the mapped
+            // file refuses as well.
+            LockHolder changing (cached->lock, LockHolder::Mode::alone);
+            auto buffer = makeUntouchedBuffer (2, 500);
+            EXPECT_FALSE (cached->tryReadSamples (&buffer, 0, 500, 2000));
+            EXPECT_TRUE (holdsOnly (buffer, untouched)) << "a refused read wrote";
+        }
+
+        // A refusal leaves nothing locked: once the holder is gone, the next attempt goes ahead.
+        auto buffer = makeUntouchedBuffer (2, 500);
+        EXPECT_TRUE (cached->tryReadSamples (&buffer, 0, 500, 2000));
+        EXPECT_TRUE (sameFrames (buffer, reference.samples, 2000));
+    }
+}
+
+// Attempts that meet real reads give their whole range or leave the buffer as it was. How many a
+// stream refuses is up to the scheduler; a mapped file has only readers here and refuses none.
+TEST (WaveCacheFile, AttemptsAmongOtherReadersGiveTheWholeRangeOrNothing)
+{
+    vltest::ScopedTempFolder temp;
+
+    struct Case { const char* fileName; int format; bool mapped; };
+
+    for (const auto& c : { Case { "mapped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true },
+                           Case { "streamed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false } })
+    {
+        SCOPED_TRACE (c.fileName);
+        constexpr int frames = 24000;
+        const auto file = temp.getChildFile (c.fileName);
+        ASSERT_TRUE (vltest::writeAudioFile (file, { c.format, 48000, 2, frames }));
+        const auto reference = vltest::decodeAudioFile (file);
+        ASSERT_EQ (reference.frames, frames);
+
+        VLWaveCache cache (nullptr);
+        auto cached = cache.findOrCreate (file.getFullPathName());
+        ASSERT_TRUE (cached->openFile());
+
+        std::atomic<int> wrongReads { 0 }, refusedReads { 0 };
+        std::vector<std::thread> readers;
+
+        for (int t = 0; t < 6; ++t)
+            readers.emplace_back ([&, t]
             {
-                const std::shared_lock<VLSharedReadLock> reading (cached->lock);
-                holding.signal();
-                release.wait();
-            }
-            else
-            {
-                const std::unique_lock<VLSharedReadLock> reading (cached->lock);
-                holding.signal();
-                release.wait();
-            }
-        });
-
-        holding.wait();
-        juce::AudioBuffer<float> buffer (2, 500);
-        buffer.clear();
-        // The result is only stored here and checked after the join. A fatal assertion while the
-        // holder still runs would return from the test with a joinable thread, and destroying that
-        // ends the whole program.
-        const auto read = cached->tryReadSamples (&buffer, 0, 500, 2000);
-        release.signal();
-        holder.join();
-
-        EXPECT_EQ (read, c.mapped);
-
-        // The buffer is worth comparing only after a successful read; for the stream the attempt
-        // is expected to return false.
-        if (read)
+                for (int round = 0; round < 60; ++round)
+                {
+                    const auto start = (t * 3000 + round * 700) % (frames - 1000);
+                    auto buffer = makeUntouchedBuffer (2, 1000);
+                    bool read = true;
+
+                    // Even threads attempt, odd ones wait and give them something to collide with.
+                    if (t % 2 == 0)
+                        read = cached->tryReadSamples (&buffer, 0, 1000, start);
+                    else
+                        cached->readSamples (&buffer, 0, 1000, start);
+
+                    if (! read)
+                        ++refusedReads;
+
+                    if (! (read ? sameFrames (buffer, reference.samples, start) : holdsOnly (buffer, untouched)))
+                        ++wrongReads;
+                }
+            });
+
+        for (auto& reader : readers)
+            reader.join();
+
+        EXPECT_EQ (wrongReads.load(), 0);
+
+        if (c.mapped)
         {
-            for (int i = 0; i < 500; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), reference.samples.getSample (0, 2000 + i)) << i;
+            EXPECT_EQ (refusedReads.load(), 0);
         }
     }
 }
@@ -335,6 +470,14 @@
     // Clears 16 frames from index 8, so 8 to 23 become zero and the ones around them stay 1. A
     // voice mixing into part of a buffer relies on the rest being left alone.
     missing->readSamples (&buffer, 8, 16, 0);
+
+    // A closed file is not a busy one: the attempt succeeds and clears the same 16 frames.
+    auto attempted = makeUntouchedBuffer (2, 32);
+    EXPECT_TRUE (missing->tryReadSamples (&attempted, 8, 16, 0));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (attempted.getSample (c, i), (i >= 8 && i < 24) ? 0.0f : untouched) << i;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 32; ++i)
@@ -416,6 +559,19 @@
     // guards. All are compared with the file, so zeros in the guard frames would fail here.
     for (int i = 99990; i < 100004; ++i)
         ASSERT_NEAR (cached->preloadBuffer->getSample (0, i), reference.samples.getSample (0, i), 1.0e-6f) << i;
+
+    // Streamed reads pass the cap while the whole-file buffer is loaded: 1000 frames up to the
+    // file's last one, 100999, and then zeros.
+    const auto streamed = readAll (*cached, 1, 1010, 100000);
+    auto attempted = makeUntouchedBuffer (1, 1010);
+    EXPECT_TRUE (cached->tryReadSamples (&attempted, 0, 1010, 100000));
+    EXPECT_TRUE (sameFrames (attempted, streamed));
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (streamed.getSample (0, i), reference.samples.getSample (0, 100000 + i), 1.0e-6f) << i;
+
+    for (int i = 1000; i < 1010; ++i)
+        ASSERT_EQ (streamed.getSample (0, i), 0.0f) << i;
 
     // Releasing resets the loaded length only. The file's own length was not shortened by the cap
     // and so needs no restoring.
@@ -661,6 +817,10 @@
     // Read before the whole-file buffer exists, so these samples come from the file, and the loop
     // below can hold the streamed and the in-memory path to the same result.
     const auto streamed = readAll (*cached, 2, 100);
+    // Equal to the streamed samples, which the loop checks; a NaN let through would equal nothing.
+    auto attempted = makeUntouchedBuffer (2, 100);
+    EXPECT_TRUE (cached->tryReadSamples (&attempted, 0, 100, 0));
+    EXPECT_TRUE (sameFrames (attempted, streamed));
     cached->loadPreloadBuffer();
     ASSERT_TRUE (cached->preloadLoaded);
 
@@ -890,6 +1050,11 @@
         const auto buffer = readAll (*cached, 2, 64);
         EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
+        // The failed open must not leave the file locked, so the attempt succeeds with silence.
+        auto attempted = makeUntouchedBuffer (2, 64);
+        EXPECT_TRUE (cached->tryReadSamples (&attempted, 0, 64, 0));
+        EXPECT_TRUE (holdsOnly (attempted, 0.0f));
+
         // Loading a closed entry has to leave it unloaded rather than produce a buffer of silence
         // that looks like a sample.
         cached->loadPreloadBuffer();
@@ -932,6 +1097,9 @@
 
     // Still readable by whoever holds it, and the path now gets a fresh object.
     EXPECT_GT (readAll (*held, 1, 500).getMagnitude (0, 500), 0.0f);
+    auto attempted = makeUntouchedBuffer (1, 500);
+    EXPECT_TRUE (held->tryReadSamples (&attempted, 0, 500, 0));
+    EXPECT_TRUE (sameFrames (attempted, readAll (*held, 1, 500)));
     auto fresh = cache.findOrCreate (file.getFullPathName());
     EXPECT_NE (fresh, held);
     EXPECT_FALSE (fresh->isOpen);
